The material import window can import the wrong materials. It hands over row numbers from the list as it was filled when the window was shown. If the library changes while the window is open, those numbers point at other entries, and the user gets materials nobody marked. Before importing, OK and double click should notice that the list is out of date, show the current entries, keep the marks that can still be assigned without doubt, tell the user in the window's language, and wait for a new confirmation. With no row marked, OK should leave the window open instead of running an empty import.

BtnOKClick collects the indices of the selected items and gives them to v_.Importiere. The comment above it names the condition this rests on: the indices refer to the list as filled in showEvent, so the library must keep its order while the window is open. Nothing in the function checks that condition. It is a request to the rest of the program, and breaking it raises no error, it just imports other rows.

The condition is weak because the window need not block the program. Modal is false by default in MaterialTabelleVariante, and the section editor's variant probably leaves it so. Other windows then stay usable, and the library can gain, lose or reorder entries between the showing and the click on OK. showEvent refills the list only when the program shows the window, so an open window keeps its old rows.

A small example shows the effect. The library holds A, B, C and D, and the user marks B and D. Another window then puts X at the front, so the library is X, A, B, C, D. The present function passes {1, 3}, which now means A and C. The list still shows B and D as marked, so nothing on the screen hints at the mistake.

With the new code the same click reads v_.Zeilen again, finds that the texts differ from the shown ones, and imports nothing. The list is refilled with X, A, B, C, D, the marks move to rows 2 and 4, and a message explains what happened. The second OK finds both lists equal and passes {2, 4}, which are B and D.

There is a second flaw in the guard at the top of the function. It tests currentRow, while the rows handed on come from the selection, and in an extended selection these are separate things. If the user clicks row 1 and then takes the mark off with Ctrl, currentRow is still 1 but zeilen is empty. The present code calls v_.Importiere({}), and if that returns true the window closes as though something had been imported.

This guard belongs to the same change, because refilling makes the difference between current row and selection matter more. clear() takes the current row away, and the marks set afterwards through setSelected do not bring one back by themselves. A check on currentRow could then ignore an OK although rows are marked. Testing whether the collected rows are empty answers the question the function really asks. An empty list still does nothing, since it has no selected rows.

I considered making the window modal, which would keep other windows from touching the library meanwhile. That changes how the user works with the editor, and it would leave the function relying on a setting that each variant chooses for itself. I also considered refreshing the list as soon as the library changes, but the window knows the library only through the functions of its variant, and none of them announces a change. Reading Zeilen once more at the moment of the import needs no new interface.

For the comparison I do not need to store the old rows separately, because the list items already hold them. Both sides have to pass through the same conversion Q, otherwise a difference in conversion could look like a changed library. So showEvent and BtnOKClick both take their texts from one helper, Listentexte, and the filled list still holds the same texts in the same order as before.

Carrying the marks over needs some care, because a row is known here only by its text. If a text occurs once in the old list and once in the new one, the assignment is clear. If it occurs several times on either side, as with separator rows that look alike, I cannot tell which one was meant, so the mark is dropped. If the texts contain a running number, a moved entry may not be found again either. That also costs the user only a new mark and never produces a wrong one.

I could import straight away when every mark is found again. I prefer to stop in every case where the texts differ, since the user decided while looking at rows that are out of date, and a new entry may suit better. The extra click arises only when the library has really changed. The message gives the number of marks that were lost, so that someone who marked ten rows does not overlook that one is missing.

The texts reveal additions, removals, renamings and reordering. If only the stored values of a material change and its text stays the same, the index still points at the entry the user chose, and the import presumably takes its present values. That is what the user should expect, so this case needs no message.

A double click goes through BtnOKClick as well, so it gets the same check. The list is then cleared while the signal of the clicked item is being handled. BtnOKClick uses no item pointer after the clearing, because FuelleNeu copies the texts and the marked rows first. The refill comes before the message box, so the user reads the message with the current entries already in the list. The first carried-over row becomes the current one, which also brings it into view.

Two contracts stay as they are. A variant without Zeilen has nothing to compare with and goes directly to the import, and a variant without Importiere still accepts once a row is marked. A false result still keeps the window open with its selection. What changes for a variant is that Zeilen now also runs on OK when rows are marked, so the comment in EditorMaterialTabelle that ties the call to the filling of the list has to say this. The function should therefore have no side effects, and the editor's one only returns BibliothekEintraege().

A test should use a variant whose Zeilen reads a vector that the test can alter, with Importiere recording its argument and ScriptedDialogs as the sink. With the rows unchanged, the import gets the marked indices and no message appears. With X put in front, the first OK records no import and one message, and the second passes {2, 4}. Further cases are a marked row that has been deleted, two rows with equal text, both languages of the message, and a current row without a mark, where neither the import nor accept() may run.

@@ -3,17 +3,20 @@
  * The window knows nothing of the library: the rows, the import, the placement and the differing
  * texts come from the MaterialTabelleVariante it takes over in the constructor. Showing the window
  * places it and fills the list, OK or a double click passes the selected rows on, and the result
- * decides whether it closes. EditorMaterialTabelle at the end builds the variant that ties this to
- * the section editor's library.
+ * decides whether it closes. If the library has changed since the list was filled, OK shows the
+ * current rows instead and waits for a new confirmation. EditorMaterialTabelle at the end builds
+ * the variant that ties this to the section editor's library.
  */
 #include "sektra2/editor/gui/TMaterialTabelle.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/core/Dialoge.h"
@@ -23,6 +26,76 @@
 #include "sektra2/editor/gui/QtTexte.h"
 
 namespace sektra2 {
+
+namespace {
+
+// The rows of the library as the list shows them. Filling and comparing both use this, so a
+// difference between two lists never comes from the conversion.
+QStringList Listentexte(const std::vector<std::string>& zeilen)
+{
+    QStringList texte;
+    for (const std::string& z : zeilen) texte << Q(z);
+    return texte;
+}
+
+QStringList GezeigteTexte(const QListWidget& liste)
+{
+    QStringList texte;
+    for (int i = 0; i < liste.count(); ++i) texte << liste.item(i)->text();
+    return texte;
+}
+
+// The selected rows in ascending order, counted from 0.
+std::vector<int> MarkierteZeilen(const QListWidget& liste)
+{
+    std::vector<int> zeilen;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->isSelected()) zeilen.push_back(i);
+    return zeilen;
+}
+
+// Replaces the entries and carries the marks over by their text. A text that occurs more than once
+// in the old or the new list, such as a separator, can't be assigned for certain, so its mark is
+// dropped like that of a vanished entry. Returns the number of dropped marks.
+int FuelleNeu(QListWidget& liste, const QStringList& texte)
+{
+    const QStringList vorher = GezeigteTexte(liste);
+    const std::vector<int> markiert = MarkierteZeilen(liste);
+    liste.clear();
+    liste.addItems(texte);
+    int verloren = 0;
+    int erste = -1;
+    for (int alt : markiert) {
+        const QString& text = vorher[alt];
+        if (vorher.count(text) != 1 || texte.count(text) != 1) {
+            ++verloren;
+            continue;
+        }
+        const int neu = static_cast<int>(texte.indexOf(text));
+        liste.item(neu)->setSelected(true);
+        if (erste < 0 || neu < erste) erste = neu;
+    }
+    // NoUpdate leaves the marks just set as they are.
+    if (erste >= 0) liste.setCurrentRow(erste, QItemSelectionModel::NoUpdate);
+    return verloren;
+}
+
+// The message after FuelleNeu; `verloren` is its result.
+std::string Aenderungshinweis(bool englisch, int verloren)
+{
+    std::string text = englisch ? "The material library has changed since this list was filled.\r\n"
+                                  "The list now shows the current entries, nothing has been imported yet."
+                                : "Die Baustoffbibliothek wurde geändert, seit diese Liste gefüllt wurde.\r\n"
+                                  "Die Liste zeigt jetzt die aktuellen Einträge, es wurde noch nichts importiert.";
+    if (verloren > 0)
+        text += (englisch ? "\r\nMarks that could not be kept: " : "\r\nNicht übernommene Markierungen: ") +
+                std::to_string(verloren);
+    text += englisch ? "\r\n\r\nPlease check the selection and confirm it again."
+                     : "\r\n\r\nBitte prüfen Sie die Auswahl und bestätigen Sie sie erneut.";
+    return text;
+}
+
+} // namespace
 
 TMaterialTabelle::TMaterialTabelle(MaterialTabelleVariante variante, QWidget* eltern)
     : QDialog(eltern), v_(std::move(variante))
@@ -119,20 +192,28 @@
     // The list is rebuilt whenever the program shows the window, so changes in the library appear
     // without a new dialog. Without a Zeilen function it stays empty.
     liste_->clear();
-    if (v_.Zeilen)
-        for (const std::string& z : v_.Zeilen()) liste_->addItem(Q(z));
-}
-
-// Does nothing while there is no current row, as in an empty list. The rows handed on come from
-// the selection, not from the current row, in ascending order and counted from 0: with the second
-// and fifth entries marked the import gets {1, 4}. These indices refer to the list as filled in
-// showEvent, so the library must keep its order while the window is open.
+    if (v_.Zeilen) liste_->addItems(Listentexte(v_.Zeilen()));
+}
+
+// Does nothing while no row is marked, even if there is a current row. The rows handed on are in
+// ascending order and counted from 0: with the second and fifth entries marked the import gets
+// {1, 4}.
 void TMaterialTabelle::BtnOKClick()
 {
-    if (liste_->currentRow() < 0) return;
-    std::vector<int> zeilen;
-    for (int i = 0; i < liste_->count(); ++i)
-        if (liste_->item(i)->isSelected()) zeilen.push_back(i);
+    const std::vector<int> zeilen = MarkierteZeilen(*liste_);
+    if (zeilen.empty()) return;
+    // The indices refer to the list as it was filled, but the library can change while the window
+    // is open. Then they would name other materials, so the user sees the current rows first and
+    // has to confirm again.
+    if (v_.Zeilen) {
+        const QStringList stand = Listentexte(v_.Zeilen());
+        if (stand != GezeigteTexte(*liste_)) {
+            const int verloren = FuelleNeu(*liste_, stand);
+            platform::MessageDlg(Aenderungshinweis(englisch_, verloren), platform::MsgTyp::Warnung,
+                                 platform::Knopf::OK);
+            return;
+        }
+    }
     // Without an import function the dialog simply accepts. If the import returns false, the
     // window stays open with its selection, so the user can choose again.
     if (!v_.Importiere || v_.Importiere(zeilen)) accept();
@@ -207,8 +288,8 @@
         "Depending on which type of calculation you are doing, which materials",
         "(e.g. strength class) you are using and which standard you are calculating,",
         "you must also set the limit strains (Menu Input => ultimate strain)."};
-    // Called at each filling of the list, not once here, so it returns the library's entries as
-    // they are at that moment.
+    // Called at each filling of the list and again before an import, not once here, so it returns
+    // the library's entries as they are at that moment.
     v.Zeilen = [] { return BibliothekEintraege(); };
     v.Importiere = [](const std::vector<int>& zeilen) { return ImportiereMaterialien(zeilen); };
     // Puts the window at the top left corner of the TAuswahlMat window's frame. If that form is
